Keep message boxes within the work area of the owner's screen where there is room to do so. Today the message wraps at a fixed width, so a long text makes a box taller than the screen, with its buttons out of reach, even though there is width to spare. All buttons also go into a single row, so a box with many of them can become wider than a small screen. Let a tall message use more width, and let the buttons continue on further centred rows. Boxes that already fit should look the same as now.

The layout has no idea how large the screen is. `BoxLayout` gets only a font, and its margins, gaps, wrapping width and minimum button width all come from that font's line height. That suits a short question with two buttons, but nothing holds the box back when its contents grow. Growth goes wrong in two directions: downwards with a long message, and sideways with many buttons.

The vertical problem comes from `Message`. It measures the text at `m_line * kMessageWidthInLines`, which is 28 line heights, and whatever height results goes straight into `m_bandBottom`. `Place` then puts the check box and the buttons under the band. A text that is long enough therefore pushes the buttons below the bottom of the screen, and the answer has to be given blind from the keyboard.

Take a 16-pixel line, so the margin is 16 and the gap is 8, with a box that has an OK button, no icon and no check box. Suppose the message is 1200 pixels tall at the present wrapping width of 448 pixels. The band is then about 1232 pixels, and the gap, a 28-pixel button and the bottom margin add 52 more. The client area comes to about 1284 pixels, far too tall for a screen 768 pixels high, while more than half of a 1024-pixel width goes unused.

The horizontal problem comes from `Button`, which adds every button's width plus a gap to `m_rowWidth`, and `Place` makes the client at least that wide plus two margins. A box can ask for three style buttons, five extra ones, Report and Help, which makes ten. If all ten have the minimum width of 80 pixels, the row is 872 pixels and the client 904. Where the client area can be at most 794 pixels wide, the row does not fit, and longer captions make it worse.

The first thing needed is a limit. I take the work area of the monitor that shows the owner, because a box centred on its owner should fit there, and the work area leaves out the taskbar. Without an owner, `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. If the monitor cannot be queried, the primary screen's size serves instead. The window's frame has to come off that size, and `AdjustWindowRectEx` with a caption and a modal dialog frame gives it. The box's real window style is set elsewhere, so it still has to be checked that it has no thicker frame than that.

The layout works in pixels, but the dialog is placed in dialog units whose edges round up. The final client area can therefore be a few pixels larger than the computed one. I keep one gap, half a line, out of the limit in both directions, which covers this rounding with the usual base units. The constructor then derives `m_maxWidth`, the room between the side margins, and `m_maxHeight`.

For the buttons, the limit is already known when `Button` runs, so each button can pick its row there and no second pass is needed. It joins the last row if that row, a gap and the button stay within `m_maxWidth`; otherwise it starts a new one. In the example above, `m_maxWidth` is 794 less 8 less 32, so 754. Eight buttons take 696 pixels, and a ninth would need 784, so it opens a second row, which ends up 168 pixels wide with two buttons. With a short message, the client width falls from 904 to 728.

I considered balancing the rows, five and five instead of eight and two. It would look more even, but it needs the full set of buttons before any row is decided, and it brings choices about captions of uneven width. Filling each row in turn keeps the reading order, and the tab order should follow it because the items are still added in sequence. Each row is centred by its own width, so a short last row sits in the middle.

The message cannot be settled when `Message` is called, because the height it may take depends on the check box and on the number of button rows, and both come later. So `Message` only keeps the text, and `Place` measures it once it knows what stands below the band. The message control must still come before the check box and the buttons among the items, so `Place` adds it before either of those. The icon is still added by its own call, ahead of `Place`.

For the wrapping width, I start from the same 28 line heights as today and widen by four line heights at a time only while the text is too tall. An alternative is to estimate a width from the text's area in one step, but tabs, line breaks and long words make such an estimate unreliable. Measuring at each step gives the narrowest step that fits, and even a wide monitor needs only a modest number of measurements. The widest step leaves out the space the icon takes, so the box stays within the same horizontal limit.

In the tall example, assume a client limit of 1018 by 740 pixels. `m_maxHeight` is 732, and taking off 52 for the button row and its surroundings and 32 for the band's margins leaves 648 for the message. The widths tried are 448, 512, 576 and so on. By area, the text should need about 646 pixels at 832 and 600 at 896, so it probably settles at one of those two, under the maximum of 978. The OK button then lies on the screen.

Some messages will not fit at any width. I do not cut the text in that case: the box uses the widest step and shows the whole message, still too tall but shorter than at 28 lines. Clipping would bring the buttons back, but it would hide the end of a message without a sign, which is worse in a dialog that asks for a decision. At the other extreme, on a screen too narrow for 28 lines, the loop never runs and the wrapping width stays as it is.

A box that already fits must come out the same. With one row, the row's width is the same sum as before, the message is measured at the same width, and the client width is the same maximum. After the only row, `y` has advanced by the button height and a gap, and taking that gap off again before the bottom margin gives the present height. The band's height is computed by the same expression as now.

A test should pin down first that an ordinary Yes/No box with a short message keeps its control rectangles and client size. Then a message several times too tall at 28 lines, but not at full width, should give a client area that fits the work area with the buttons inside it. A box with all ten buttons should keep them in order without overlaps, and on a work area that is too narrow for one row they should stand on more than one. The last two depend on the screen, so the test should read the work area rather than assume a resolution.

@@ -156,6 +156,22 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The largest client area a box can have in the work area of its owner's monitor, in pixels; the
+// primary monitor's without an owner.
+SIZE LargestClient(HWND owner)
+{
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        work = monitor.rcWork;
+    // Around an empty client area the window is just its frame and caption.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return {(work.right - work.left) - (frame.right - frame.left),
+            (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 // Pixels into the dialog units of a template without a font of its own, whose base units are the
 // system font's; edges round up.
 class DialogUnits {
@@ -221,12 +237,15 @@
 };
 
 // A box's controls in pixels from its font's line height: the icon and the message in the band
-// at the top, then the check box, then the row of buttons, centred; placed in dialog units.
+// at the top, then the check box, then the rows of buttons, each centred; placed in dialog units.
 class BoxLayout {
 public:
-    explicit BoxLayout(HFONT font)
+    // largest: the client area to stay within where the contents allow it; a gap of it is kept
+    // spare for the edges that round up to dialog units.
+    BoxLayout(HFONT font, const SIZE& largest)
         : m_measure(font), m_line(m_measure.LineHeight()), m_margin(m_line), m_gap(m_line / 2),
-          m_textLeft(m_margin), m_bandBottom(m_margin), m_rowWidth(-m_gap)
+          m_maxWidth(largest.cx - m_gap - 2 * m_margin), m_maxHeight(largest.cy - m_gap),
+          m_textLeft(m_margin), m_bandBottom(m_margin)
     {
     }
 
@@ -243,11 +262,9 @@
 
     void Message(LPCWSTR text)
     {
-        // The message wraps at 28 line heights, 448 pixels with a 16-pixel line.
-        m_message = m_measure.Wrapped(text, m_line * kMessageWidthInLines);
-        Add(DialogControl::staticText, HX_MB_ID_FIRST_OWN, SS_LEFT | SS_NOPREFIX,
-            {m_textLeft, m_margin, m_textLeft + m_message.cx, m_margin + m_message.cy}, text);
-        m_bandBottom = std::max<int>(m_bandBottom, m_margin + m_message.cy);
+        // Only kept here: its width depends on the height that the controls below the band leave,
+        // so Place measures and adds it.
+        m_messageText = text;
     }
 
     void CheckBox(LPCWSTR text)
@@ -264,46 +281,61 @@
         // At least five line heights wide, and wide enough for the widest caption, so a default
         // button's countdown caption fits without resizing.
         const int width = std::max<int>(m_line * kMinButtonWidthInLines, m_measure.Line(widest).cx + 2 * m_line);
-        m_row.push_back({id, text, width, isDefault});
-        m_rowWidth += width + m_gap;
+        // A button that would make the last row too wide starts the next one.
+        if (m_rows.empty() || m_rows.back().width + m_gap + width > m_maxWidth)
+            m_rows.push_back({-m_gap, {}});
+        ButtonRow& row = m_rows.back();
+        row.buttons.push_back({id, text, width, isDefault});
+        row.width += width + m_gap;
+        m_widestRow = std::max(m_widestRow, row.width);
     }
 
     // The items in dialog units, the client area's size in dialog units and the band's height in
     // pixels, which ends where the dialog manager puts the edge of its last whole unit.
     std::vector<std::unique_ptr<CXDialogItem>> Place(SIZE& clientUnits, int& bandHeight)
     {
-        // The client width is the widest of the icon and message row, the button row, the check
+        // The check box is a line and four pixels high; buttons are 1.75 lines high, 28 pixels
+        // with a 16-pixel line.
+        const int checkHeight = m_line + 4;
+        const int buttonHeight = m_line * 7 / 4;
+        // Below the band: the check box and each button row with the gap above it, then a margin.
+        int belowBand = static_cast<int>(m_rows.size()) * (m_gap + buttonHeight) + m_margin;
+        if (m_checkWidth)
+            belowBand += m_gap + checkHeight;
+        PlaceMessage(m_maxHeight - belowBand - 2 * m_margin);
+        // The client width is the widest of the icon and message row, the button rows, the check
         // box row and three minimum button widths.
         const int clientWidth = std::max({m_textLeft + static_cast<int>(m_message.cx) + m_margin,
-                                          m_rowWidth + 2 * m_margin, m_checkWidth + 2 * m_margin,
+                                          m_widestRow + 2 * m_margin, m_checkWidth + 2 * m_margin,
                                           m_line * kMinButtonWidthInLines * 3});
         bandHeight = m_units.PixelsY(m_units.Y(m_bandBottom + m_margin));
         int y = bandHeight + m_gap;
         if (m_checkWidth) {
-            // The check box is a line and four pixels high, half a line below the band.
-            const int height = m_line + 4;
             Add(DialogControl::button, HX_MB_ID_CHECK_BOX, BS_AUTOCHECKBOX | WS_TABSTOP,
-                {m_margin, y, m_margin + m_checkWidth, y + height}, m_checkText);
-            y += height + m_gap;
+                {m_margin, y, m_margin + m_checkWidth, y + checkHeight}, m_checkText);
+            y += checkHeight + m_gap;
         }
-        // Buttons are 1.75 lines high, 28 pixels with a 16-pixel line; the row is centred, so when
-        // it is the widest row x is the margin.
-        const int buttonHeight = m_line * 7 / 4;
-        int x = (clientWidth - m_rowWidth) / 2;
-        for (const RowButton& button : m_row) {
-            const DWORD kind = button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            Add(DialogControl::button, button.id, kind | WS_TABSTOP, {x, y, x + button.width, y + buttonHeight},
-                button.text);
-            x += button.width + m_gap;
+        for (const ButtonRow& row : m_rows) {
+            // Each row is centred by its own width.
+            int x = (clientWidth - row.width) / 2;
+            for (const RowButton& button : row.buttons) {
+                const DWORD kind = button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+                Add(DialogControl::button, button.id, kind | WS_TABSTOP,
+                    {x, y, x + button.width, y + buttonHeight}, button.text);
+                x += button.width + m_gap;
+            }
+            y += buttonHeight + m_gap;
         }
-        // The height ends one margin below the buttons; both sizes round up to whole dialog units.
-        clientUnits = {m_units.X(clientWidth), m_units.Y(y + buttonHeight + m_margin)};
+        // The height ends one margin below the last row, without the gap added after it; both
+        // sizes round up to whole dialog units.
+        clientUnits = {m_units.X(clientWidth), m_units.Y(y - m_gap + m_margin)};
         // The items are moved out, leaving the layout with none, so Place gives them only once.
         return std::move(m_items);
     }
 
 private:
     static constexpr int kMessageWidthInLines = 28;
+    static constexpr int kMessageStepInLines = 4;
     static constexpr int kMinButtonWidthInLines = 5;
 
     struct RowButton {
@@ -313,6 +345,29 @@
         bool isDefault;
     };
 
+    // width: the buttons and the gaps between them.
+    struct ButtonRow {
+        int width;
+        std::vector<RowButton> buttons;
+    };
+
+    // The message wraps at 28 line heights, 448 pixels with a 16-pixel line. While it is taller
+    // than maxHeight it is widened step by step, as far as the largest client area allows; a
+    // message too tall even then is kept whole.
+    void PlaceMessage(int maxHeight)
+    {
+        const int widest = m_maxWidth - (m_textLeft - m_margin);
+        int width = m_line * kMessageWidthInLines;
+        m_message = m_measure.Wrapped(m_messageText, width);
+        while (m_message.cy > maxHeight && width < widest) {
+            width = std::min(width + m_line * kMessageStepInLines, widest);
+            m_message = m_measure.Wrapped(m_messageText, width);
+        }
+        Add(DialogControl::staticText, HX_MB_ID_FIRST_OWN, SS_LEFT | SS_NOPREFIX,
+            {m_textLeft, m_margin, m_textLeft + m_message.cx, m_margin + m_message.cy}, m_messageText);
+        m_bandBottom = std::max<int>(m_bandBottom, m_margin + m_message.cy);
+    }
+
     // Every control is made visible and its pixel rectangle converted with every edge rounded up.
     void Add(DialogControl control, UINT id, DWORD style, const RECT& pixels, LPCWSTR text)
     {
@@ -323,12 +378,14 @@
     TextMeasure m_measure;
     DialogUnits m_units;
     int m_line, m_margin, m_gap;
+    int m_maxWidth, m_maxHeight;    // between the side margins; of the whole client area
     int m_textLeft, m_bandBottom;
+    LPCWSTR m_messageText = L"";
     SIZE m_message = {};
     LPCWSTR m_checkText = L"";
     int m_checkWidth = 0;
-    std::vector<RowButton> m_row;
-    int m_rowWidth;
+    std::vector<ButtonRow> m_rows;
+    int m_widestRow = 0;
     std::vector<std::unique_ptr<CXDialogItem>> m_items;
 };
 
@@ -386,7 +443,7 @@
     // The same list as Build's, recomputed from the same style and extras.
     const std::vector<ButtonSpec> buttons = CommandButtons(params.style, params.extraButtons);
     const CXButtonText* texts = params.english ? g_ButtonTextsEnglish : g_ButtonTextsJapanese;
-    BoxLayout layout(m_font.get());
+    BoxLayout layout(m_font.get(), LargestClient(m_hOwner));
     if (m_icon)
         layout.Icon();
     layout.Message(m_strMessage);
